When a model of a batch run cannot be converted because a file cannot be opened or written, its line gives only the single run's bare message, such as "cannot open outputfile". A model can have up to seven outputs besides its input, so the user cannot tell which file was refused, or why. The message should have the form that the header already documents for `FailureMessage`: "cannot open outputfile: permission denied: out/x.dxf". It should name the file as planned, or the output folder if that cannot be made, and give the system's cause where one is known. Which models fail must not change.

The messages are built today by a small helper, `Message`, which copies one of the single run's texts and drops its line end. The input failure, the output open failure and the two output write failures all go through it. None of them adds a path or a cause, so every refused output of a model ends in the same words. A single run can live with that, because its user has just typed the names. A batch line cannot, because the names come from a plan and one model may have a drawing, four mesh files, a trace and a listing.

The information is lost at the point of failure, not in the wording. The opening phase folds the folder creation, the check of each output's place and the creation of each temporary file into one flag, `opened`. The writing phase folds the drawing, the trace, all the meshes, every close and every sink failure into `written` and `meshes_written`. Once those flags are false, only a failed write is still marked on its output, and nothing remembers the cause. I therefore have to record each failure where it happens.

The wanted form is already settled. The header declares `FailureMessage` with a message, a cause and a path, and its comment shows the finished text. This source is the natural home for the definition, so I put it here, outside the unnamed namespace, and let it take over the stripping of the line end from `Message`, which then has no purpose. It is still worth checking that no other source defines the function. It leaves out an empty cause or path together with its ": ", so an unknown cause does not produce two colons in a row.

For the cause I use `errno` and the standard library's generic category. `errno` belongs to each thread, which matters because a batch run probably converts several models at once. The danger is a stale number, since a successful call need not clear it. I set it to zero just before each call whose failure I report and read it only when that call fails. If a platform function fails without setting `errno`, the number stays zero, the cause is empty, and the line still names the file. That is better than printing a cause left over from something else.

The documented example begins the cause in lower case, while common C libraries write "Permission denied" with a capital. `ErrorNumberText` therefore lowers the first letter and leaves the rest as the system gives it. A library that already answers in lower case is unaffected.

In the opening phase I replace the flag with a string, `refusal`, which holds the finished message of the first thing that went wrong and is empty while all is well. The alternative is to keep `opened` and add a cause and a path beside it, but then three variables have to agree. With the string, the condition of the loop that creates the temporary files is simply that `refusal` is empty. A failed creation still breaks out before `created` is incremented, so the cleanup covers exactly the files that exist.

Two refusals in that phase come from our own check and not from a failed call: a folder in an output's place, and a read-only file. No error number exists for them, but the meaning is clear, so I use `EISDIR` for the folder and `EACCES` for the read-only file. If both are true of one path, the folder is the more useful thing to say and it wins. When `MakeFolders` fails, the path in the message is the output folder itself, because no single output is to blame.

Take a planned drawing `out/x.dxf` that exists and is read-only. Under the present lines `info.readOnly` sets `opened` to false and the message is "cannot open outputfile". Under the new lines the same check picks `EACCES`, whose text on a typical Linux system is "Permission denied", and the message becomes "cannot open outputfile: permission denied: out/x.dxf". If `out/x.dxf` is a folder instead, the present message is the same bare text, and the new one is "cannot open outputfile: is a directory: out/x.dxf" on such a system.

The path I print is `shownPath`, the name as planned, and not `finalPath`. The two differ when the output's name is a link that is written through. The user recognises the name from the plan, and the results already list outputs under that name, so failures and successes agree.

In the writing phase each `PendingOutput` gets a `cause` beside its `failed` flag, and `RecordFailure` sets both. It keeps only the first failure of an output, because later ones are mostly consequences of it. A direct sink records the error number of its own failed write. When `ConvertModel` then reports `dxfFailed` or `traceFailed`, or a mesh writer returns false, the second call changes nothing if the sink has already recorded the failure. If no sink saw one, the output is still marked as failed, without a cause, so these results still stop the model from being put in place.

Outputs that go through the job's writing thread are different. The failing write happens on that thread, so its `errno` is not ours, and reading our own would be a guess. After `WaitForWritesBehind` I mark every output whose `written.failed` is set, with no cause, and the line names the file alone. I do this before `FinishStl`, so that a failure while finishing an STL whose earlier writes were already lost does not present its own cause as the reason.

The meshes need a little care because `meshes_written` covers all of them together. `FlushStl` is still called whether or not an STL was asked for, and its result is charged to the STL when there is one. Without an STL there is no sink behind it that could fail. Each grouped mesh charges its own output, and `FinishStl` charges the STL with the error number it leaves. After that the closing loop still closes every file whatever became of the others, and it picks the first failed output in the order in which they were added. With several failures, as on a full disk, one line still names one file, which is enough to act on.

The last failure is the commit into place. Here I build the message before discarding the remaining temporary files, because the discards may well change `errno`. The outputs already committed stay in the result, as they do today.

Tests should pin down the read-only file and the folder in an output's place, with the path in the message, and a missing input. They should also cover a failing output that is not the first one, so that the named file is shown to be the right one, and a link whose planned name appears instead of its target. `FailureMessage` deserves direct checks with a trailing line end and with an empty cause. Since the system's words vary between platforms, a test of a real failed call should compare the beginning and the end of the message and not the cause between them. Any existing test that expects the bare message for these failures would have to follow the documented form.

@@ -1,6 +1,10 @@
 #include "driver/convert_planned_model.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "driver/file_streams.h"
 #include "driver/run_conversion.h"
@@ -21,9 +25,30 @@
   platform::File file;
   std::uint64_t bytes = 0;
   bool failed = false;
+  std::string cause;              // the system's, of the first failure; empty when not known
   WriteBehind* behind = nullptr;  // the job's writing thread, if it has one
   WrittenBehind written;          // what became of the writes behind
 };
+
+// The system's words for an error number, begun in lower case, as they stand inside a line.
+// Empty for 0: `errno` is set to 0 before each call whose failure is reported, so that a call
+// that fails without setting it gives no cause instead of an old one.
+std::string ErrorNumberText(int error) {
+  if (error == 0) return {};
+  std::string text = std::generic_category().message(error);
+  if (!text.empty()) {
+    text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+  }
+  return text;
+}
+
+// Marks the output as failed, by the system's error `error` (0 when it is not known). The first
+// failure stands: those after it are mostly its consequences.
+void RecordFailure(PendingOutput& output, int error) {
+  if (output.failed) return;
+  output.failed = true;
+  output.cause = ErrorNumberText(error);
+}
 
 ByteSink PendingSink(PendingOutput& output, WriteBehind* behind) {
   if (behind != nullptr) {
@@ -40,8 +65,9 @@
   return ByteSink{.context = &output,
                   .write = [](void* context, const char* data, std::size_t size) {
                     auto& into = *static_cast<PendingOutput*>(context);
+                    errno = 0;
                     if (!platform::WriteFile(into.file, data, size)) {
-                      into.failed = true;
+                      RecordFailure(into, errno);
                       return false;
                     }
                     into.bytes += size;
@@ -49,12 +75,6 @@
                   }};
 }
 
-std::string Message(const char* text) {
-  std::string message = text;
-  if (!message.empty() && message.back() == '\n') message.pop_back();
-  return message;
-}
-
 ModelResult Converted(const PlannedModel& planned, TemporaryFiles& temporary_files,
                       WriteBehind* behind, bool count_layers) {
   ModelResult result;
@@ -63,8 +83,9 @@
     return result;
   }
   ModelFile model;
+  errno = 0;
   if (!platform::OpenModelFile(planned.model, &model.file)) {
-    result.message = Message(kCannotOpenInput);
+    result.message = FailureMessage(kCannotOpenInput, ErrorNumberText(errno), planned.model);
     return result;
   }
   std::vector<PendingOutput> outputs;
@@ -84,20 +105,32 @@
   add_output("stl", planned.stl);
   add_output("trace", planned.trace);
   add_output("listing", planned.listing);
-  bool opened = planned.outputFolder.empty() || platform::MakeFolders(planned.outputFolder);
+  // The message of the first thing that could not be opened; empty while everything could.
+  std::string refusal;
+  errno = 0;
+  if (!planned.outputFolder.empty() && !platform::MakeFolders(planned.outputFolder)) {
+    refusal = FailureMessage(kCannotOpenOutput, ErrorNumberText(errno), planned.outputFolder);
+  }
   // A folder in an output's place would refuse only the rename at the end, when the model's
   // other outputs may be in place already, and a read-only file would be replaced by it: none
   // is begun, as the single run cannot open either.
   for (const PendingOutput& output : outputs) {
     const platform::PathInfo info = platform::QueryPath(output.finalPath);
-    if (info.kind == platform::PathKind::kFolder || info.readOnly) opened = false;
+    const bool folder = info.kind == platform::PathKind::kFolder;
+    if (refusal.empty() && (folder || info.readOnly)) {
+      refusal = FailureMessage(kCannotOpenOutput, ErrorNumberText(folder ? EISDIR : EACCES),
+                               output.shownPath);
+    }
   }
   std::size_t created = 0;
-  for (; opened && created < outputs.size(); ++created) {
+  for (; refusal.empty() && created < outputs.size(); ++created) {
     PendingOutput& output = outputs[created];
-    opened =
-        CreateTemporaryFile(temporary_files, output.finalPath, &output.file, &output.temporaryPath);
-    if (!opened) break;
+    errno = 0;
+    if (!CreateTemporaryFile(temporary_files, output.finalPath, &output.file,
+                             &output.temporaryPath)) {
+      refusal = FailureMessage(kCannotOpenOutput, ErrorNumberText(errno), output.shownPath);
+      break;
+    }
     platform::TakePermissionsOf(output.finalPath, output.file);
   }
   const auto discard_all = [&] {
@@ -105,11 +138,11 @@
       DiscardTemporaryFile(temporary_files, outputs[i].temporaryPath);
     }
   };
-  if (!opened) {
+  if (!refusal.empty()) {
     for (std::size_t i = 0; i < created; ++i) platform::CloseFile(outputs[i].file);
     discard_all();
     platform::CloseFile(model.file);
-    result.message = Message(kCannotOpenOutput);
+    result.message = std::move(refusal);
     return result;
   }
 
@@ -125,8 +158,10 @@
     }
     return nullptr;
   };
-  if (PendingOutput* drawing = output_of("drawing")) sinks.dxf = PendingSink(*drawing, behind);
-  if (PendingOutput* trace = output_of("trace")) sinks.trace = PendingSink(*trace, behind);
+  PendingOutput* const drawing = output_of("drawing");
+  PendingOutput* const trace = output_of("trace");
+  if (drawing != nullptr) sinks.dxf = PendingSink(*drawing, behind);
+  if (trace != nullptr) sinks.trace = PendingSink(*trace, behind);
   if (PendingOutput* listing = output_of("listing")) sinks.console = PendingSink(*listing, behind);
   PendingOutput* const stl = output_of("stl");
   MeshOutputs meshes;
@@ -140,39 +175,56 @@
   const ConversionOutcome outcome = ConvertModel(FileSource(model), sinks);
   platform::CloseFile(model.file);
   result.unrecognisedPositions = outcome.unrecognisedPositions;
-  bool meshes_written = FlushStl(meshes);
+  // Each failure is charged to its output; one that a sink has seen is recorded already, with
+  // its cause.
+  if (drawing != nullptr && outcome.dxfFailed) RecordFailure(*drawing, 0);
+  if (trace != nullptr && outcome.traceFailed) RecordFailure(*trace, 0);
+  const bool stl_flushed = FlushStl(meshes);
+  if (stl != nullptr && !stl_flushed) RecordFailure(*stl, 0);
   // The meshes that need the whole drawing, from its layers; the MTL is named by its file name.
   const std::string library =
       planned.mtl.substr(planned.mtl.find_last_of(platform::kPathSeparators) + 1);
   for (const auto& [kind, grouped] :
        {std::pair{"glb", GroupedMesh::kGlb}, std::pair{"obj", GroupedMesh::kObj},
         std::pair{"mtl", GroupedMesh::kMtl}}) {
-    if (PendingOutput* output = output_of(kind)) {
-      meshes_written = WriteGroupedMesh(meshes, grouped, PendingSink(*output, behind), library) &&
-                       meshes_written;
+    PendingOutput* const output = output_of(kind);
+    if (output != nullptr &&
+        !WriteGroupedMesh(meshes, grouped, PendingSink(*output, behind), library)) {
+      RecordFailure(*output, 0);
     }
   }
   if (behind != nullptr) WaitForWritesBehind(*behind);
-  if (stl != nullptr) meshes_written = FinishStl(meshes, stl->file) && meshes_written;
+  // The writing thread's `errno` is its own: a write behind that failed has no cause here.
+  for (PendingOutput& output : outputs) {
+    if (output.written.failed) RecordFailure(output, 0);
+  }
+  if (stl != nullptr) {
+    errno = 0;
+    if (!FinishStl(meshes, stl->file)) RecordFailure(*stl, errno);
+  }
   result.meshCounts = meshes.model.counts;
 
-  bool written = !outcome.dxfFailed && !outcome.traceFailed && meshes_written;
+  const PendingOutput* failed = nullptr;  // the first of them, which the message names
   for (PendingOutput& output : outputs) {
     // Every file is closed, whatever became of the others.
-    const bool closed = platform::CloseFile(output.file);
-    written = written && closed && !output.failed && !output.written.failed;
-  }
-  if (!written) {
+    errno = 0;
+    if (!platform::CloseFile(output.file)) RecordFailure(output, errno);
+    if (failed == nullptr && output.failed) failed = &output;
+  }
+  if (failed != nullptr) {
     discard_all();
-    result.message = Message(kCannotWriteOutput);
+    result.message = FailureMessage(kCannotWriteOutput, failed->cause, failed->shownPath);
     return result;
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
+    errno = 0;
     if (!CommitTemporaryFile(temporary_files, outputs[i].temporaryPath, outputs[i].finalPath)) {
+      // Made before the discards, which may change `errno`.
+      result.message =
+          FailureMessage(kCannotWriteOutput, ErrorNumberText(errno), outputs[i].shownPath);
       for (std::size_t rest = i + 1; rest < outputs.size(); ++rest) {
         DiscardTemporaryFile(temporary_files, outputs[rest].temporaryPath);
       }
-      result.message = Message(kCannotWriteOutput);
       return result;
     }
     result.outputs.push_back({outputs[i].kind, outputs[i].shownPath, outputs[i].bytes});
@@ -182,6 +234,16 @@
 }
 
 }  // namespace
+
+std::string FailureMessage(const char* message, const std::string& cause,
+                           const std::string& path) {
+  std::string text = message;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // A part that is not known is left out, with its colon.
+  if (!cause.empty()) text += ": " + cause;
+  if (!path.empty()) text += ": " + path;
+  return text;
+}
 
 ModelResult ConvertPlannedModel(const PlannedModel& planned, TemporaryFiles& temporary_files,
                                 WriteBehind* behind, bool count_layers) {
